The two carrying cases of the interaction benchmark pick an item up first, but if the pick-up never completes they go on silently and time an empty-handed player under a carrying name. Such a case should report an error instead of a timing, so that its number can be trusted.

Both carrying cases prepare themselves with the same three steps: stand over the item at {-10.6f, 0, 6.5f}, call Interact(), then run frames until carrying is set or 60 frames have passed. The loop has two ways to end, and nothing between it and the timing checks which one happened; only the carrying counter, set after the timing, shows it. The player is moved to the next pose either way, and the measurement starts.

Suppose carrying becomes true after 20 frames. The loop stops there, and the case times what its name says, both today and after the change. Now suppose carrying stays false, for example because the item has moved in the scene. Today the loop gives up when i reaches 60, the player is moved to {-9.0f, 0, 1.3f} or {-14, 0, 1.3f}, and an empty-handed tick is timed as a carrying one. With the check, error becomes "the item was not picked up". The run function should then skip the case with that text, because Level already keeps its start-up failures in the same field; I still have to check that it tests error before the timing loop.

I put the steps and the check in one member of Level, next to stand(), because the two cases repeat the steps word for word and a check written twice could drift apart. Asserting inside the timed loop would add work to the very thing being measured. A longer frame limit would only make the silent failure rarer. The limit therefore stays at 60 frames, and the pose and the order of the calls stay as they are, so a successful pick-up leads to the same measurement as before.

The door case renames the crowbar to "rock" before taking it, so the message speaks of the item and not of the crowbar. The final stand() still runs after a failed pick-up, which is harmless because it only places the player and runs one frame. The new member uses player without a check, which is safe because both callers are already inside if (l.player). To pin the behaviour down, I would move the pick-up pose away from the item and confirm that both carrying cases report the error.

@@ -67,6 +67,15 @@
     if (auto* l = rt.world().find<game::look>()) l->setPitch(pitch);
     rt.frame(1.0 / 60);
   }
+  // Stands over the item on the floor and takes it, which needs some frames.
+  // Hands still empty after 60 frames are an error: the case would otherwise
+  // time an empty-handed player under a carrying name.
+  void pickUpItem() {
+    stand({-10.6f, 0, 6.5f}, 0, 62);
+    player->Interact();
+    for (int i = 0; i < 60 && !player->carrying; ++i) rt.frame(1.0 / 60);
+    if (!player->carrying) error = "the item was not picked up";
+  }
 };
 
 void run(benchmark::State& state, Level& l) {
@@ -99,9 +108,7 @@
     // Holding something the door does not take: the held-item table to row 12.
     SceneObject* rock = l.rt.world().activeScene()->findObject("crowbar");
     if (rock) rock->setName("rock");
-    l.stand({-10.6f, 0, 6.5f}, 0, 62);
-    l.player->Interact();
-    for (int i = 0; i < 60 && !l.player->carrying; ++i) l.rt.frame(1.0 / 60);
+    l.pickUpItem();
     l.stand({-9.0f, 0, 1.3f}, 90, 5);  // the ward side of the locked door
   }
   run(state, l);
@@ -118,9 +125,7 @@
 void BM_CarryingLookingAtNothing(benchmark::State& state) {
   Level l;
   if (l.player) {
-    l.stand({-10.6f, 0, 6.5f}, 0, 62);
-    l.player->Interact();
-    for (int i = 0; i < 60 && !l.player->carrying; ++i) l.rt.frame(1.0 / 60);
+    l.pickUpItem();
     l.stand({-14, 0, 1.3f}, 90, -10);
   }
   run(state, l);
